The reader checks for the EPS and Illustrator import hand over a whole text at once, but an import takes a file in chunks, and a chunk can end inside a line end, a number or a marker such as "%%Trailer". Run the operator cases, the curve, layer end and long line checks with the text arriving in pieces of every size from one character up, and expect the same status, layer and records as from the whole text. Also pin down when a line counts as complete. Otherwise a fault at a chunk boundary could go unnoticed.

The helper Read starts a TEpsAiReader and passes the complete text to ReadEpsAiText in a single call. The operator table, the layer end check and the long line check all go through it. They therefore establish what the operators mean, but not that the meaning survives when the text arrives bit by bit. The importer's header offers a second way in for exactly that situation: TakeEpsAiLine takes a buffer, a position and a final flag, and returns false when more text is needed.

A boundary between pieces is a delicate spot because several constructs are longer than one character. A CR LF pair counts as one line end, and so does LF CR. "%%EndSetup", "%%Trailer" and "%AI5_EndLayer--" only work when their line is complete. A number cut in half is still a valid number, so "72 0 L" read as "7" and "2 0 L" would not necessarily look wrong at the point of the mistake.

The program already has a check that a large file is read in chunks into the layer files. It is useful, but its boundaries fall wherever the chunk length puts them, and its text is one repeated pattern of paths. Making that file larger would not aim a boundary at a chosen character. With small texts in memory I can place a boundary at each position in turn, with no disk, window or script involved.

I therefore want a sibling of Read named ReadInPieces, which works the way a file reader has to. It appends the next piece to the characters still waiting, takes lines with TakeEpsAiLine until that returns false, gives each one to ReadEpsAiLine, and erases the part that has been consumed. The final flag is true only for the piece that reaches the end of the text. I considered an extra parameter on Read, but then one function would contain two unrelated loops, and a failing comparison would be harder to interpret.

Two details of that loop matter. ReadEpsAiLine returns false once the status is above 0, so a stop caused by missing operands or a bad number, or by the trailer, must also stop the feeding of further pieces. When the input simply runs out, nobody has told the line-level reader so, and its status may still be kEpsAiReading. ReadInPieces then sets kEpsAiEnded, because that is the status the whole-text road reports for the same texts, as the operator table already expects.

On top of that sits ExpectSameInPieces, which reads the text once as a whole and then once for each piece length from 1 to the length of the text. It compares the status, the layer and the output of Shown, and a trace names the piece length when something differs. I prefer all lengths to a hand-picked few. The texts are short, so the cost is small, and nobody has to argue later about whether 3 or 7 was the interesting value. At length 1 every pair of characters is separated, while the longer lengths bring several lines into the buffer together.

Take the existing case "%%EndProlog\n\r0 0 m\r\n72 0 L\r72 72 L\n\rS". Today it is read once, and the expected records are a start at the origin and line points at 25.400 0.000 and 25.400 25.400. With the new call after the record check, the same text is also read one character at a time. The CR after "0 0 m" then arrives without its LF, and the S arrives last with no line end after it. The records must still be those three, at this piece length and at every other.

The calls belong next to the checks that fix the result for the whole text, because a comparison alone would also pass if both roads were wrong in the same way. In the operator table one call inside the loop covers all the cases, including those that stop early. The curve check needs two calls, with 10 steps and with 0, since the two settings leave different records. The layer end check has to pass its own start layer 49 and highest layer 50, otherwise the wrap back to layer 0 would not be exercised in pieces.

Long lines deserve special care, because a line of more than 255 characters goes on as the next one. The present text puts "0 0 m" and 250 blanks in front of "72 0 L S", so the split falls after exactly 255 characters. Calling the comparison there makes the buffer reach that limit with nothing behind it yet. A reader that gave up or dropped characters at that moment would lose the line point at 25.400 0.000.

The existing cases each concentrate on one thing, so I also want one text that mixes them: a setup section, the different line ends, a layer end, a line of exactly 255 characters followed by CR LF, a rectangle, and a path after "%%Trailer" with no line end. Its expected records are written out. Layer 0 gets the three points of the first path, and layer 1 gets the two-point line and the closed rectangle. Neither the setup's path nor the one after the trailer may appear.

Finally, the contract that ReadInPieces relies on should be checked by itself. For "0 0 m\r\n72 0 L" with the final flag false, the first call yields "0 0 m" and moves the position to 7. The second call must return false and leave the position at 7, because "72 0 L" may go on in the next piece. With the final flag true the same characters are a line, the position becomes 13, and a further call finds nothing. If this breaks, the direct check gives a clearer message than a difference in records.

I compare records and not the sequence of lines between the two roads. An extra empty line at a boundary would be harmless to the import, and the header does not promise how a line of exactly 255 characters and its line end are grouped. The import itself does not change, and none of the existing expectations is altered or relaxed. The description at the top of the tests should mention the new coverage, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The EPS and Illustrator import: operators and their records by case,
 // curves in steps and as Bezier records, the stops (operands, a bad
-// number), comments, setup and trailer, layer ends, line ends, the chunked
+// number), comments, setup and trailer, layer ends, line ends, the same
+// text in pieces of every size, the chunked
 // file reading, a PDF refused, files made by ps2ai from hp2xx's EPS
 // against pstoedit's DXF of the same source, and the EPS export read back.
 #include "exchange/eps_ai_import.h"
@@ -51,6 +52,25 @@
   return {reader.status, reader.layer, reader.parts};
 }
 
+// The text read as it comes from a file: in pieces of so many characters,
+// the whole lines taken after each piece, the rest kept for the next one.
+TRead ReadInPieces(const std::string& text, size_t piece, int steps, int32_t layer, int32_t highest) {
+  TEpsAiReader reader;
+  StartEpsAiReader(reader, layer, highest, steps);
+  std::string waiting, line;
+  bool reading = true;
+  for (size_t from = 0; reading && from < text.size(); from += piece) {
+    waiting.append(text, from, piece);
+    const bool last = from + piece >= text.size();
+    size_t at = 0;
+    while (reading && TakeEpsAiLine(waiting.data(), waiting.size(), at, last, line))
+      reading = ReadEpsAiLine(reader, line.data(), line.size());
+    waiting.erase(0, at);
+  }
+  if (reader.status == kEpsAiReading) reader.status = kEpsAiEnded;  // the input has run out
+  return {reader.status, reader.layer, reader.parts};
+}
+
 // The records of all parts, each rounded to 1e-3 mm, as "type x y" lines.
 std::string Shown(const std::vector<TEpsAiPart>& parts) {
   std::ostringstream out;
@@ -63,6 +83,20 @@
     }
   }
   return out.str();
+}
+
+// The text in pieces of 1 character up to its whole length gives the
+// status, the layer and the records of the text read at once.
+void ExpectSameInPieces(const std::string& text, int steps = 10, int32_t layer = 0, int32_t highest = 15) {
+  const TRead whole = Read(text, steps, layer, highest);
+  const std::string records = Shown(whole.parts);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TRead r = ReadInPieces(text, piece, steps, layer, highest);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.layer, whole.layer);
+    EXPECT_EQ(Shown(r.parts), records);
+  }
 }
 
 // The operators and what they leave, each on a text after the prolog.
@@ -110,6 +144,7 @@
     const TRead r = Read(c.text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Shown(r.parts), c.records);
+    ExpectSameInPieces(c.text);
   }
 }
 
@@ -138,6 +173,8 @@
   }
   EXPECT_NEAR(points[10].x, 25.4, 1e-5);
   EXPECT_NEAR(points[10].y, 0, 1e-5);
+  ExpectSameInPieces(text, 10);
+  ExpectSameInPieces(text, 0);
   EXPECT_EQ(Shown(Read(text, 0).parts),
             "layer 0\n11 0.000 0.000 0.000\n14 0.000 25.400 0.000\n15 25.400 25.400 0.000\n16 25.400 0.000 0.000\n");
   EXPECT_EQ(Shown(Read("%%EndProlog\n72 0 m\n0 72 72 72 v\n0 0 36 0 y\nS\n", 0).parts),
@@ -159,6 +196,7 @@
   EXPECT_EQ(r.parts[0].layer, 49);
   EXPECT_EQ(r.parts[1].layer, 50);
   EXPECT_EQ(r.parts[2].layer, 0);
+  ExpectSameInPieces(text, 10, 49, 50);
 }
 
 // A line of more than 255 characters goes on as the next line.
@@ -166,6 +204,45 @@
   const std::string text = "%%EndProlog\n0 0 m" + std::string(250, ' ') + "72 0 L S\n";
   // Characters 1-255 hold "0 0 m" and blanks; "72 0 L S" begins the next line.
   EXPECT_EQ(Shown(Read(text).parts), "layer 0\n11 0.000 0.000 0.000\n10 25.400 0.000 0.000\n");
+  ExpectSameInPieces(text);
+}
+
+// Setup, line ends of all kinds, a layer end, a line of exactly 255
+// characters and the trailer in one text, wherever a piece of it ends.
+TEST(EpsAiReader, AMixedTextReadsTheSameInPieces) {
+  const std::string text =
+      "%!PS-Adobe-3.0\r\n%%EndProlog\r\n"
+      "%%BeginSetup\r\n0 0 m 72 72 L S\r\n%%EndSetup\r\n"
+      "0 0 m\r\n72 0 L\n\r72 72 L\rS\r\n"
+      "%AI5_EndLayer--\r\n"
+      "0 0 m" + std::string(250, ' ') + "\r\n72 0 L S\r\n"
+      "0 0 72 72 R\r\nf\r\n"
+      "%%Trailer\r\n0 0 m 0 72 L S";
+  const TRead whole = Read(text);
+  EXPECT_EQ(whole.status, kEpsAiEnded);
+  EXPECT_EQ(Shown(whole.parts),
+            "layer 0\n11 0.000 0.000 0.000\n10 25.400 0.000 0.000\n10 25.400 25.400 0.000\n"
+            "layer 1\n11 0.000 0.000 0.000\n10 25.400 0.000 0.000\n"
+            "11 0.000 0.000 0.000\n10 25.400 0.000 0.000\n10 25.400 25.400 0.000\n10 0.000 25.400 0.000\n"
+            "10 0.000 0.000 0.000\n");
+  ExpectSameInPieces(text);
+}
+
+// Characters without a line end wait for more text; they are a line only
+// when the input has ended.
+TEST(EpsAiReader, ALineIsTakenOnlyOnceItIsWhole) {
+  const std::string text = "0 0 m\r\n72 0 L";
+  std::string line;
+  size_t at = 0;
+  EXPECT_TRUE(TakeEpsAiLine(text.data(), text.size(), at, false, line));
+  EXPECT_EQ(line, "0 0 m");
+  EXPECT_EQ(at, 7u);
+  EXPECT_FALSE(TakeEpsAiLine(text.data(), text.size(), at, false, line));
+  EXPECT_EQ(at, 7u);
+  EXPECT_TRUE(TakeEpsAiLine(text.data(), text.size(), at, true, line));
+  EXPECT_EQ(line, "72 0 L");
+  EXPECT_EQ(at, text.size());
+  EXPECT_FALSE(TakeEpsAiLine(text.data(), text.size(), at, true, line));
 }
 
 class EpsAiImport : public ::testing::Test {
